A single failed step in the export benchmark can end the whole program instead of being reported. When `zip` is missing or an export fails, the skip reason is set, but an uncaught exception follows and the other benchmarks are lost. A failure while the benchmark data is being made also escapes, and it leaves its temporary folder behind. A `zip` process that could not be started counts as a success, and files that were only partly unpacked are still measured. Such failures should show as skipped benchmarks with a reason, and the remaining benchmarks should still run.

The benchmark already intends to survive failures. Inside the loop of `export_beside_zip6`, each of the three checks calls `state.SkipWithError` with a readable text and then leaves the loop with `break`. The trouble is what `break` leads to: control falls through to the code that fills the counters, and that code assumes that every step has worked.

The clearest case is the `zip6_package_MiB` counter, which calls `fs::file_size` on `program.zip`. This overload throws `filesystem_error` when the file does not exist. If the first export fails, or the package cannot be unpacked, the `zip` program has never run and there is no `program.zip`. Nothing in the function catches the exception, and as far as I know Google Benchmark does not catch it either, so the process ends in `std::terminate`.

Take a machine without `zip`, where the child exits with status 127. Today `out.ok` is false, the skip text asking whether Debian's zip is installed is set, `break` runs, and `file_size` then throws. The helpful text is never printed, and the benchmarks that come later do not run. With `return` in place of `break`, the function ends as soon as the text is set. The benchmark is reported as skipped with that text, and the next one starts.

I prefer `return` to guarding each counter separately. None of the averages means anything after a failed iteration, so there is nothing worth computing. Asking the state object whether an error occurred would also work, but the name of that query differs between versions of the library, while leaving the loop with `return` after `SkipWithError` is accepted usage. I also put a short comment above the `program.zip` counter, because the line depends on the early returns and a later change could easily bring a `break` back.

`run_zip_program` has the opposite fault: it can report a success that never happened. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.ok` becomes true, with a tiny `seconds`, zero CPU time and zero peak memory. One such iteration would silently pull down the average that the export is compared with.

In the new lines, `waited` is true only when `pid` is positive and `wait4` returns that same `pid`, and `out.ok` requires it. For `pid` equal to -1, `waited` is false, `wait4` is not called at all, and the iteration ends in the skip for a failed `zip -6`. For a normal child that exits with 0, `waited` is true and the result is the same as before. The text still asks whether `zip` is installed, which is only a hint when the real cause is `fork`, but a separate text for so rare a case does not seem worth it.

Unpacking has a similar silent path. The present lines write each entry through a temporary `std::ofstream` and never look at its state. On a full disk, an entry of 2 MiB could end up as a shorter file while `unpack` still returns true, and `zip` would then compress less data than the export did. The comparison would look plausible and be wrong. The same lines also dereference `header` without checking that `reader->entry(i)` succeeded.

I name the stream, close it and only then test it. The order matters, because the last buffered bytes may not reach the file until the close, so a test straight after `<<` could miss a failure. `create_directories` now takes an `error_code`, since its throwing form would bring back the very abort I am removing. Its result needs no check of its own: if the folder is missing, opening the file fails and the stream reports it. As `false` now also covers failed writes, the skip text changes from "package unreadable" to "package could not be unpacked".

One assumption here needs checking: an entry whose name ends in a slash cannot be opened as a file, so it would now make `unpack` fail where it used to pass unnoticed. The evidence package is probably built from file entries only, so I expect no such name, but a normal run of both export benchmarks should confirm it.

The remaining failures happen while the data is made. The `bench_data` constructor throws `runtime_error` when the workspace cannot be opened, and the benchmark functions call `data` without catching anything. `data_or_skip` turns such an exception into a skip that carries its `what()` text, and all three benchmark functions go through it. Catching in this one place is better than a `try` around each whole benchmark, which would also swallow exceptions thrown in a forked child and let that child carry on as if it were the parent.

Carrying on after a failed constructor makes its leftovers matter more. A function-local static whose constructor throws is constructed again at the next call, so the restore benchmark would retry the JSON data and could leave a second folder behind. A destructor does not run for an object whose only constructor threw. I therefore split the constructor: the default one makes the folder, and the one taking `originals` delegates to it. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so the folder is removed. The default constructor also checks `mkdtemp` for null, because assigning a null pointer to `dir` is undefined behaviour.

There is no unit test to extend here, so I would check this by hand. Running with a `PATH` that lacks `zip` should show both export benchmarks skipped with the `zip -6` text and the restore benchmark still measured. Pointing the temporary directory at a path that does not exist should show all three skipped with a reason. One visible consequence is that a failed run probably now ends with a normal exit code instead of an abort, so a script that watches for failures has to read the reported errors. In a run where every step works, the same commands are timed in the same way.

@@ -107,10 +107,11 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  // Without a child (fork failed) `status` stays 0, which would read as a clean exit.
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
   run_result out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  out.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   out.cpu_seconds = cpu_of(ru);
   out.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
   return out;
@@ -197,12 +198,19 @@
   std::vector<std::string> entry_names;
   std::uint64_t included = 0;
 
-  explicit bench_data(originals kind) {
+  // Makes the folder only. The constructor that fills it delegates to this one,
+  // so the destructor removes the folder even when the filling throws.
+  bench_data() {
     std::string tmpl = (fs::temp_directory_path() / "varnoke-export-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    dir = made;
     home = dir + "/home";
     package = dir + "/package.zip";
     files = dir + "/files";
+  }
+
+  explicit bench_data(originals kind) : bench_data() {
     auto ws = varnoke::open_workspace(home);
     if (!ws) throw std::runtime_error(ws.error());
     for (int i = 0; i < kObjects; ++i) {
@@ -239,10 +247,17 @@
     entry_names.clear();
     for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
       auto header = reader->entry(i);
+      if (!header) return false;
       auto content = reader->read(i, header->declared_size);
       if (!content) return false;
-      fs::create_directories(fs::path(files + "/" + header->name).parent_path());
-      std::ofstream(files + "/" + header->name, std::ios::binary) << *content;
+      const fs::path path = files + "/" + header->name;
+      std::error_code ec;  // without its folder the file does not open, which is seen below
+      fs::create_directories(path.parent_path(), ec);
+      std::ofstream out(path, std::ios::binary);
+      out << *content;
+      // Closed before the check: the last bytes may reach the file only then.
+      out.close();
+      if (!out) return false;
       entry_names.push_back(header->name);
     }
     return true;
@@ -257,6 +272,17 @@
   }
   static bench_data csv_data(originals::csv_files);
   return csv_data;
+}
+
+// The data of `kind`, or null after marking the benchmark skipped with the
+// reason why it could not be made. The next benchmark that asks tries again.
+bench_data* data_or_skip(benchmark::State& state, originals kind) {
+  try {
+    return &data(kind);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 std::optional<double> export_once(const bench_data& d) {
@@ -275,18 +301,19 @@
   bool unpacked = false;
   for (auto _ : state) {
     run_result mine = in_child([&] { return export_once(d); });
+    // A failure returns at once: the counters below need every step's files.
     if (!mine.ok) {
       state.SkipWithError("export failed");
-      break;
+      return;
     }
     if (!unpacked && !(unpacked = d.unpack())) {
-      state.SkipWithError("package unreadable");
-      break;
+      state.SkipWithError("package could not be unpacked");
+      return;
     }
     run_result zip = run_zip_program(d.files, d.entry_names);
     if (!zip.ok) {
       state.SkipWithError("zip -6 failed (is Debian's zip installed?)");
-      break;
+      return;
     }
     state.SetIterationTime(mine.seconds);
     ours += mine.seconds;
@@ -304,6 +331,8 @@
   state.counters["ours_peak_MiB"] = ours_peak;
   state.counters["zip6_s"] = theirs / n;
   state.counters["zip6_peak_MiB"] = theirs_peak;
+  // file_size throws for a missing file; every failure in the loop has
+  // returned, so program.zip exists here.
   state.counters["zip6_package_MiB"] =
       static_cast<double>(fs::file_size(d.files + "/program.zip")) / (1024.0 * 1024.0);
   if (theirs > 0) state.counters["ours_over_zip6"] = ours / theirs;
@@ -329,12 +358,18 @@
   if (theirs_cpu > 0) state.counters["ours_over_zip6_cpu"] = ours_cpu / theirs_cpu;
 }
 
-void BM_ExportPackageBesideZip6(benchmark::State& state) { export_beside_zip6(state, data(originals::json_records)); }
-
-void BM_ExportCsvPackageBesideZip6(benchmark::State& state) { export_beside_zip6(state, data(originals::csv_files)); }
+void BM_ExportPackageBesideZip6(benchmark::State& state) {
+  if (bench_data* d = data_or_skip(state, originals::json_records)) export_beside_zip6(state, *d);
+}
+
+void BM_ExportCsvPackageBesideZip6(benchmark::State& state) {
+  if (bench_data* d = data_or_skip(state, originals::csv_files)) export_beside_zip6(state, *d);
+}
 
 void BM_RestorePackage(benchmark::State& state) {
-  bench_data& d = data(originals::json_records);
+  bench_data* made = data_or_skip(state, originals::json_records);
+  if (!made) return;
+  bench_data& d = *made;
   if (!fs::exists(d.package) && !in_child([&] { return export_once(d); }).ok) {
     state.SkipWithError("export failed");
     return;
